The file download tests set neither `maxBytes` nor `deadlineMs`, although `downloadToFile` promises `kSizeMismatch` for a file above the first and `kTimedOut` past the second. If either bound stopped working, these tests would still pass.

Please cover both. A file one byte over the size bound must be refused, with or without an announced length, and a file of exactly that size must arrive intact. The deadline must end a download that keeps reconnecting as well as one that is merely slow. A refused download must leave no file behind, and a user's earlier file must survive an oversized answer.

`FileDownloadOptions` has two bounds that a caller relies on when a server misbehaves. `maxBytes` says that a larger file fails with `err::kSizeMismatch`, and zero means any size. `deadlineMs` is one deadline for the whole download, every reconnect included, and past it the result is `err::kTimedOut`. The tests here set neither, so a regression in either one would go unnoticed by them.

The table of failures shows the gap clearly. Each `Case` holds a `url`, a `target` and a `result`, and all the rows run with one shared `options` object, whose visible setting is `lowSpeedSeconds`. A row therefore has no means of asking for a size bound. A request for `ok.bin` into an ordinary path could only succeed there, so no row can expect `kSizeMismatch`.

I give `Case` a fourth member, `maxBytes`, with a default of 0. Because it comes last and has a default initializer, the present rows stay valid as they are written and keep the meaning "any size". The loop copies the value into `options.maxBytes` on every round. The assignment has to be unconditional, because `options` lives outside the loop and a bound set for one row would otherwise carry over to the next.

The new row asks for `ok.bin`, which has 10000 bytes, with a bound of 9999. Under the present lines the same URL and target would run with `maxBytes` at 0 and return 0. With the bound in place the row expects `kSizeMismatch`. It also passes through the checks that the loop probably makes for every ordinary target, namely that neither the target nor its partial file exists afterwards.

One row is not enough for the size bound, because the server may or may not announce the length. With an announced length the download can refuse at once. With a chunked answer the excess shows only while the bytes arrive, and by then a partial file probably exists and has to be removed. A separate test therefore serves the same 3 MiB plus 7 bytes twice, once plainly and once under the `noLength` fault.

That test also runs with one connection and with four. A download split into ranges probably takes a different route through the transfer code than a single request does, and the option makes no distinction between them. Each combination has its own target names, built from the served name and the connection count. A complete file left by an earlier round therefore cannot make a later comparison pass by accident.

The boundary deserves an exact check. The file has 3145735 bytes, so the test first sets `maxBytes` to 3145734 and expects `kSizeMismatch`, then sets it to 3145735 and expects 0 with identical content. An implementation that compares with "greater or equal" would pass the first half and fail the second. One that lets a single extra byte through would fail the first half.

The empty path needs the same bound. `downloadToFile` discards the bytes in that case, so it would be easy to enforce the limit only where data is written to disk. The option is described for a larger file without any exception for discarded data, so the test repeats the refused call with `""` and expects the same code. There is no output path to inspect there, so the return value is what matters.

The deadline needs more thought, because several other limits could produce a failure first. A server that simply stays silent would also return `kTimedOut` through the low-speed rule, and the test would then prove nothing about `deadlineMs`. I therefore choose servers that keep sending data. The default low-speed rule asks for one byte per second over 30 seconds, so it cannot end either of my cases within the time they are allowed.

In the first case every answer waits 300 ms and is dropped after 100000 bytes. The file has 4194304 bytes, which takes 42 answers and at least 12.6 seconds of waiting. Each answer makes progress, and `maxRetries` counts reconnects without progress, so the retry limit should not end the download. Without the deadline the call would succeed after those 12.6 seconds. With `deadlineMs` at 2000 it must return `kTimedOut`. A deadline that started afresh with each attempt would never fire, since a single answer is far shorter than two seconds.

I also require at least two requests in that case. This confirms that the deadline ran across a reconnect and did not merely cut off the first answer. I avoid an exact count, because the pause between attempts is up to the transfer code. The first answer should end after roughly 300 ms, which leaves most of the two seconds for a second request to reach the site.

The second case clears the fault and throttles the site to 512 KiB per second. The 4 MiB then need about eight seconds on one connection that never breaks. A deadline checked only between attempts would miss this case. For both cases I allow six seconds of elapsed time. That leaves four seconds of slack for a busy machine, yet it is shorter than either download would take to finish, so a deadline noticed only at the end still fails the test.

After both timeouts the test removes the throttle, raises the deadline to 60000 ms and downloads into the same target. It must return 0 and give the right content. This guards against a deadline that fails every download for which it is set, and it shows that the timed-out attempts left nothing that gets in the way of a later one.

The last place is the test about an existing file. At present it clears the faults and goes straight on to a successful download. A server that works but sends too much is a different failure from one that drops the connection, and the promise to the user is the same: `path` is left untouched. So after `clearFaults` I ask for the 50000 bytes with a bound of 49999 and expect `kSizeMismatch`, the earlier text still in place and no partial file. The successful call that follows uses default options, so the bound does not reach it. The comment above that call has to say that the bound is gone, and the summary at the top of the tests should mention the size and time bounds.

@@ -1,5 +1,5 @@
 // Downloads into files: several connections, servers without ranges or length, dropped
-// connections, the speed limit, failures, a full disk.
+// connections, the speed limit, the size and time bounds, failures, a full disk.
 #include "net/transfer.h"
 
 #include <sys/mount.h>
@@ -157,6 +157,7 @@
         std::string url;
         std::string target;
         int result;
+        int64_t maxBytes = 0;  // 0 = any size
     } cases[] = {
         {m_site.url("missing.bin"), out("a.mp4"), net::err::kPageNotFound},
         {m_site.url("broken.bin"), out("b.mp4"), net::err::fromHttpStatus(500)},
@@ -165,6 +166,8 @@
         {"ftp://127.0.0.1/x", out("e.mp4"), net::err::kUnsupportedUrl},
         {m_site.url("ok.bin"), out("no/such/folder/f.mp4"), net::err::kCannotOpenOutput},
         {m_site.url("ok.bin"), m_out, net::err::kCannotOpenOutput},  // a folder
+        // ok.bin has 10000 bytes, one more than this case allows.
+        {m_site.url("ok.bin"), out("g.mp4"), net::err::kSizeMismatch, 9999},
     };
     net::FileDownloadOptions options;
     // One second without enough speed ends the session, which keeps the slow case well under its
@@ -172,6 +175,8 @@
     options.session.lowSpeedSeconds = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url + " -> " + c.target);
+        // Set in every round, so one case's bound does not reach the next.
+        options.maxBytes = c.maxBytes;
         EXPECT_EQ(net::downloadToFile(c.url, c.target, options), c.result);
         // m_out is the fixture's output folder and must go on existing, so the missing-target
         // check is skipped for that case only.
@@ -204,9 +209,16 @@
     // replaced once the new one is complete.
     EXPECT_EQ(readAll(target), "the user's earlier file");
 
-    // With the fault cleared the same target is downloaded again, and this time the new content
-    // takes its place.
+    // With the fault cleared the site sends all 50000 bytes, one more than allowed here, so the
+    // earlier file stays once more.
     m_site.clearFaults();
+    options.maxBytes = 49999;
+    EXPECT_EQ(net::downloadToFile(m_site.url("new.bin"), target, options), net::err::kSizeMismatch);
+    EXPECT_EQ(readAll(target), "the user's earlier file");
+    EXPECT_FALSE(fileExists(net::partialFilePath(target)));
+
+    // Without the bound the same target is downloaded again, and this time the new content takes
+    // its place.
     ASSERT_EQ(net::downloadToFile(m_site.url("new.bin"), target), 0);
     EXPECT_TRUE(testsite::sameFileContent(target, source("new.bin")));
 }
@@ -235,6 +247,77 @@
         EXPECT_GE(rate, limit * 0.7);
         EXPECT_TRUE(testsite::sameFileContent(out("limited.bin"), source("limited.bin")));
     }
+}
+
+TEST_F(FileDownloadTest, SizeBoundRefusesOnlyLargerFiles)
+{
+    const int64_t size = 3 * 1024 * 1024 + 7;
+    serve("sized.bin", size);
+    serve("unsized.bin", size);
+    testsite::Fault noLength;
+    noLength.noLength = true;  // the excess shows only while the bytes arrive
+    m_site.setFault("unsized.bin", noLength);
+    for (const char* name : {"sized.bin", "unsized.bin"}) {
+        for (int connections : {1, 4}) {
+            const std::string tag = std::string(name) + "-" + std::to_string(connections);
+            SCOPED_TRACE(tag);
+            net::FileDownloadOptions options;
+            options.connections = connections;
+            // One byte too few for the file.
+            options.maxBytes = size - 1;
+            const std::string refused = out("refused-" + tag);
+            EXPECT_EQ(net::downloadToFile(m_site.url(name), refused, options),
+                      net::err::kSizeMismatch);
+            EXPECT_FALSE(fileExists(refused));
+            EXPECT_FALSE(fileExists(net::partialFilePath(refused)));
+            // The bound also holds when the bytes are discarded.
+            EXPECT_EQ(net::downloadToFile(m_site.url(name), "", options), net::err::kSizeMismatch);
+            // A file of exactly the allowed size is not too large.
+            options.maxBytes = size;
+            const std::string whole = out("whole-" + tag);
+            ASSERT_EQ(net::downloadToFile(m_site.url(name), whole, options), 0);
+            EXPECT_TRUE(testsite::sameFileContent(whole, source(name)));
+        }
+    }
+}
+
+TEST_F(FileDownloadTest, DeadlineEndsTheWholeDownload)
+{
+    const std::string link = serve("late.bin", 4 * 1024 * 1024);
+    const std::string target = out("late.mp4");
+    net::FileDownloadOptions options;
+    options.deadlineMs = 2000;
+    for (bool dropping : {true, false}) {
+        SCOPED_TRACE(dropping ? "many short answers" : "one slow answer");
+        if (dropping) {
+            // 42 answers of at least 300 ms each would be needed. Each one makes progress, so
+            // the retry limit does not end the download.
+            testsite::Fault fault;
+            fault.startDelay = std::chrono::milliseconds(300);
+            fault.dropAfterBytes = 100000;
+            m_site.setFault("late.bin", fault);
+        } else {
+            // One unbroken answer that would take about eight seconds.
+            m_site.clearFaults();
+            m_site.setThrottle(512 * 1024);
+        }
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(net::downloadToFile(link, target, options), net::err::kTimedOut);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Well past the deadline, yet sooner than either download could finish.
+        EXPECT_LT(seconds, 6.0);
+        if (dropping) {
+            EXPECT_GE(m_site.requestCount("late.bin"), 2) << "the deadline spans reconnects";
+        }
+        EXPECT_FALSE(fileExists(target));
+        EXPECT_FALSE(fileExists(net::partialFilePath(target)));
+    }
+    // A deadline that is not reached does not disturb the download.
+    m_site.setThrottle(0);
+    options.deadlineMs = 60000;
+    ASSERT_EQ(net::downloadToFile(link, target, options), 0);
+    EXPECT_TRUE(testsite::sameFileContent(target, source("late.bin")));
 }
 
 TEST_F(FileDownloadTest, EmptyPathMeasuresAndDiscards)
